When a mesh is drawn without a texture, its texture coordinates have no effect on the pixels, yet they still decide whether neighbouring triangles share one span per row. Untextured fills should join touching parts whatever their coordinates are, with unchanged pixels, so that such meshes need fewer short fills.

Triangle computes dsdx, dsdy, dtdx and dtdy from the corners' uv before it looks at job.texture, and origin starts as a copy of p[0]. For a fill, level stays null and the block that scales the gradients is skipped, but the raw uv plane stays in those variables and probably goes on to Span unchanged. Span joins two parts of a row when their planes agree, as its comment explains. That test makes sense for sampled texels, but a fill samples nothing, so a uv mismatch splits a row for no reason.

Take two filled triangles that meet on a row, one covering columns 0 to 4 with u = x / 10, the other covering columns 5 to 9 with u = 1 - x / 10. Today dsdx is 0.1 for the first and -0.1 for the second. The planes clearly differ, so the row becomes two fills of five pixels each. If a fill has zero gradients and an origin with s and t at 0, both parts carry the same plane and the row becomes one fill of ten pixels. If both triangles already have zero uv at every corner, they already agree today, and nothing changes for them.

I could instead add a special case for a null level inside Span. I prefer to settle it where the plane is made: the join rule then needs no second form, and a fill also avoids the four gradient expressions and the division by det. For a textured triangle, the same expressions move inside the job.texture branch, and origin is set to p[0] there before it is scaled, so its values stay the same. The area check on det stays ahead of both paths. The comment above Span speaks only of triangles that map a texture, so it should also say what happens for fills.

Joining parts that touch covers each pixel as often as before, and the fill kernel applies one colour per pixel, so the output should be identical. A test can pass its own PixelKernels, copied from ScalarKernels() with a fill that counts its calls, and draw touching triangles with unrelated uv. It should pin down both the lower count and a bitmap equal to the one from drawing each triangle separately. A textured mesh with mismatched planes is worth keeping beside it, to show that those parts still stay separate.

@@ -103,16 +103,19 @@
     if (r1 <= r0 || CeilToInt(maxX - 0.5) <= job.cx0 || CeilToInt(minX - 0.5) >= job.cx1) return;
     const double det = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
     if (!(std::fabs(det) > 1e-9)) return;  // no area, no pixel centre inside
-    // Texel coordinates are affine in the screen (orthographic view): gradients from the plane through the
-    // corners.
-    const double inv = 1.0 / det;
-    double dsdx = ((p[1].s - p[0].s) * (p[2].y - p[0].y) - (p[2].s - p[0].s) * (p[1].y - p[0].y)) * inv;
-    double dsdy = ((p[2].s - p[0].s) * (p[1].x - p[0].x) - (p[1].s - p[0].s) * (p[2].x - p[0].x)) * inv;
-    double dtdx = ((p[1].t - p[0].t) * (p[2].y - p[0].y) - (p[2].t - p[0].t) * (p[1].y - p[0].y)) * inv;
-    double dtdy = ((p[2].t - p[0].t) * (p[1].x - p[0].x) - (p[1].t - p[0].t) * (p[2].x - p[0].x)) * inv;
-    Point origin = p[0];
+    // A fill samples nothing: its plane stays zero, so that its spans join whatever the corners' uv.
+    double dsdx = 0, dsdy = 0, dtdx = 0, dtdy = 0;
+    Point origin{p[0].x, p[0].y, 0, 0};
     const Bitmap* level = nullptr;
     if (job.texture) {
+        // Texel coordinates are affine in the screen (orthographic view): gradients from the plane through
+        // the corners.
+        const double inv = 1.0 / det;
+        dsdx = ((p[1].s - p[0].s) * (p[2].y - p[0].y) - (p[2].s - p[0].s) * (p[1].y - p[0].y)) * inv;
+        dsdy = ((p[2].s - p[0].s) * (p[1].x - p[0].x) - (p[1].s - p[0].s) * (p[2].x - p[0].x)) * inv;
+        dtdx = ((p[1].t - p[0].t) * (p[2].y - p[0].y) - (p[2].t - p[0].t) * (p[1].y - p[0].y)) * inv;
+        dtdy = ((p[2].t - p[0].t) * (p[1].x - p[0].x) - (p[1].t - p[0].t) * (p[2].x - p[0].x)) * inv;
+        origin = p[0];
         // The level where one screen pixel steps less than two texels. A layer turned far about y is
         // squeezed one way only: the mean of the two steps keeps it from blurring the other way as much.
         // (Compared squared twice over: mean >= 2 is stepX^2 * stepY^2 >= 16.)
@@ -206,7 +209,8 @@
 
 // A mesh's neighbouring triangles usually map the texture with the same plane: their parts of a row
 // join into one span, drawn once, instead of many short ones each paying a row's setup. The span keeps
-// the first part's plane.
+// the first part's plane. A fill's triangles all have the zero plane, so a part that continues the row's
+// span always joins it.
 inline void TriangleRaster::Span(const Job& job, int row, int x0, int x1, int64_t s, int64_t t,
                                  const Bitmap* level, int64_t ds, int64_t dt) {
     Pending& p = pending_[size_t(row - job.cy0)];
